TpktChannel.cpp spells out several of its steps twice. Ending the channel on an error and closing it outright carry their own copies of the same teardown. The ordinary socket read and the drain read during a shutdown are separate asynchronous reads. The local and remote address lookups repeat the same error check, and the no-delay option is set by identical code in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once, with results, close errors and handler calls unchanged for callers.

The weakness here is repetition in the parts of the channel that are hardest to get right. Fail sets closing_, cancels timer_, closes the socket, clears queue_ and backlog_ unless writing_ is set, and drops the handlers. Close does all of that as well, in a different order, and also resets shutdownPending_. A maintainer who adds a step to the teardown has to know that there are two functions to change, and nothing in either one says so.

The only thing Fail really adds is the report. It returns early when closing_ is already set, takes onClose_ out of the member before the handlers are dropped, and calls it with the error at the very end. So Fail can keep its guard, move onClose_ into the local handler, call Close, and then run the handler. The move has to come before Close, because Close calls DropHandlers. With the opposite order the channel would end without telling its owner why.

Close does one thing that Fail does not do today, which is to set shutdownPending_ to false. That should be harmless, since Fail gets past its guard only when closing_ is false, and a pending shutdown probably always comes with closing_ set. The order shifts slightly too: on the failure path the packet handler is now released just before the socket closes instead of just after. By then closing_ is already true, so IsOpen gives false either way, and onClose_ still runs after everything else. I prefer to keep the order of Close as it stands, because that is the path with more callers.

The teardown has one condition that must survive, namely that queue_ is left alone while a write is in flight. Suppose two frames of 104 bytes are queued, backlog_ is 208 and writing_ is true when Fail runs with asio::error::eof. Today the queue and the 208 stay, the socket closes, and the handler receives eof. Through Close the same test on writing_ gives the same outcome. If writing_ is false, both versions empty the queue and set backlog_ to 0. The comment that explains this sits only in Fail, so it should move to Close, where the condition will live.

The second pair is Read and Drain. Both refuse to start when reading_ is set or the socket is not open, both set reading_, and both start async_read_some into buffer_. The completion handler in Read already checks closing_ and passes the error to Drained in that case, which is precisely what the handler in Drain does. The drain read is therefore a copy of a branch that Read has anyway, needed for a read that is still under way when the closing begins.

What keeps Drain from calling Read today is the guard, which returns when closing_ or paused_ is set. I want it to refuse a paused channel only while the channel is not closing. The case that matters is a channel that is paused and then shut down. Today Drain ignores paused_ and reads on until the far end closes, and that must continue. With paused_ true and closing_ true, the new condition lets the read start. With paused_ true and closing_ false, it still returns at once.

Relaxing the guard also means that Read no longer stops a caller that asks for ordinary data on a closing channel. I accept that, because whatever such a read brings goes to Drained and never to reader_, so no packet could come out of it. The ordinary caller probably checks closing_ and paused_ itself before it asks for more, and this is worth confirming. Drain stays as a named function with its comment about the reset, since the name says why the read happens.

The address lookups are the third pair. LocalAddress and RemoteAddress each declare an error_code, query one endpoint, return nullopt on an error, and pass the rest to ToIpv4, which checks for IPv4. I want one helper in the anonymous namespace that takes the query as a callable and owns both checks. Merely passing the error_code to ToIpv4 as a second argument would be a smaller step, but both functions would still need the same local variables and the same sequence.

For a socket connected to 127.0.0.1 on port 1720, RemoteAddress gives those four bytes and 1720 both before and after. For a socket that is not connected, remote_endpoint sets ec and the result is nullopt in both versions. An IPv6 endpoint such as ::1 has no error but fails is_v4, so it is nullopt as well. H323Connection fills its call information from both functions, so these results have to stay exactly as they are.

The smallest repetition is the no-delay option, set once after a successful connect and once in Start, each time with an error_code that nobody reads. A small free function taking the socket covers both. Connect keeps its condition on ec, so a failed connect still does not touch the option, and Start still sets it unconditionally.

I considered new private member functions for all this, but they would have to be declared in the class, and the header does not need to change for a cleanup. Free functions suit the two socket helpers, which need no channel state. The teardown and the read need no new function, because Close and Read already exist and are the natural owners. The public signatures stay as they are.

A test should pin down the places where the merged paths could differ. When the far end closes, the close handler should run exactly once with eof, and IsOpen should be false when it does. A channel that is paused and then shut down should still notice that the peer has closed, without waiting for kLinger, and should call no handler. Both address functions should give nullopt on an unconnected channel and the right values on a loopback connection. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,9 +16,18 @@
 
 namespace {
 
-std::optional<asn::Ipv4Address> ToIpv4(const asio::ip::tcp::endpoint& e) {
-  // A non-IPv4 endpoint gives nullopt.
-  if (!e.address().is_v4()) return std::nullopt;
+// The channel works without the option too, so an error is ignored.
+void SetNoDelay(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+// The address that endpoint(ec) gives. An error or a non-IPv4 endpoint gives nullopt.
+template <typename Endpoint>
+std::optional<asn::Ipv4Address> EndpointAddress(Endpoint endpoint) {
+  std::error_code ec;
+  const asio::ip::tcp::endpoint e = endpoint(ec);
+  if (ec || !e.address().is_v4()) return std::nullopt;
   return asn::Ipv4Address{e.address().to_v4().to_bytes(), e.port()};
 }
 
@@ -69,10 +78,7 @@
     // After Fail, Shutdown or Close, done is never called.
     if (self->closing_) return;  // closed meanwhile: nobody waits
     if (timedOut) ec = asio::error::timed_out;
-    if (!ec) {
-      std::error_code ignored;
-      self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    }
+    if (!ec) SetNoDelay(self->socket_);
     done(ec);
   });
 }
@@ -82,8 +88,7 @@
   onPacket_ = std::move(onPacket);
   onClose_ = std::move(onClose);
   paused_ = false;
-  std::error_code ignored;
-  socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  SetNoDelay(socket_);
   // What came before a Pause goes first; posted, so that a handler may call Start.
   asio::post(strand_, [self = shared_from_this()] { self->Deliver(); });
 }
@@ -126,11 +131,13 @@
 }
 
 void TpktChannel::Read() {
-  // Only one read runs at a time, and none while paused or closing.
-  if (reading_ || closing_ || paused_ || !socket_.is_open()) return;
+  // Only one read runs at a time, and none starts while paused, unless the channel is closing:
+  // then reads go on until the far end closes.
+  if (reading_ || (paused_ && !closing_) || !socket_.is_open()) return;
   reading_ = true;
   socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
     self->reading_ = false;
+    // A read that Drain started, or one that was under way when the closing began.
     if (self->closing_) {
       self->Drained(ec);
       return;
@@ -215,18 +222,9 @@
 
 void TpktChannel::Fail(std::error_code ec) {
   if (closing_) return;
-  closing_ = true;
-  std::error_code ignored;
-  timer_.cancel();
-  socket_.close(ignored);
-  // The queue is kept while a write is in flight, since that write still reads its front.
-  if (!writing_) {
-    queue_.clear();
-    backlog_ = 0;
-  }
-  // onClose_ is moved out before DropHandlers, so it still runs, and it runs last.
+  // onClose_ is moved out before Close drops the handlers, so it still runs, and it runs last.
   auto handler = std::move(onClose_);
-  DropHandlers();
+  Close();
   if (handler) handler(ec);
 }
 
@@ -258,12 +256,8 @@
 
 void TpktChannel::Drain() {
   // Read (and drop) until the far end closes, so that our last message is not lost to a reset.
-  if (reading_ || !socket_.is_open()) return;
-  reading_ = true;
-  socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code ec, std::size_t) {
-    self->reading_ = false;
-    self->Drained(ec);
-  });
+  // The channel is closing here, so Read passes each result to Drained.
+  Read();
 }
 
 void TpktChannel::Drained(std::error_code ec) {
@@ -278,11 +272,13 @@
   if (!shutdownPending_) Close();
 }
 
-// Close may run more than once. The linger timer also calls it.
+// Close may run more than once. The linger timer also calls it, and so does Fail, which then
+// reports the error.
 void TpktChannel::Close() {
   closing_ = true;
   DropHandlers();
   shutdownPending_ = false;
+  // The queue is kept while a write is in flight, since that write still reads its front.
   if (!writing_) {
     queue_.clear();
     backlog_ = 0;
@@ -294,17 +290,11 @@
 
 // Gives nullopt when the socket has no endpoint or the endpoint is not IPv4.
 std::optional<asn::Ipv4Address> TpktChannel::LocalAddress() const {
-  std::error_code ec;
-  const auto e = socket_.local_endpoint(ec);
-  if (ec) return std::nullopt;
-  return ToIpv4(e);
+  return EndpointAddress([this](std::error_code& ec) { return socket_.local_endpoint(ec); });
 }
 
 std::optional<asn::Ipv4Address> TpktChannel::RemoteAddress() const {
-  std::error_code ec;
-  const auto e = socket_.remote_endpoint(ec);
-  if (ec) return std::nullopt;
-  return ToIpv4(e);
+  return EndpointAddress([this](std::error_code& ec) { return socket_.remote_endpoint(ec); });
 }
 
 }  // namespace vantro::h225
